The resolver probe only exercises references while the page's archive is already parsed and at hand. The server also has to answer when the archive is not at hand: it then hands out a deferred address and resolves it when that address is requested. The fuzzer never gets there, so a deferred address that leads out of the archive or its folder would go unnoticed. Please have the probe resolve the same references with the archive still to be parsed, request the deferred addresses it gets, and check that no archive content is served at once in that state.

`FixedStore` gives back `parsed_` from both `Load` and `Peek`, so for the server under test the archive is always at hand. That hides a whole branch of the server. `MapReferenceNow` does not parse: when the archive is not at hand, it answers with kind `Deferred` and an address that `Serve` resolves later. With a `Peek` that always succeeds, the probe has no reason to see that kind, and the condition `now.kind != ReferenceAnswer::Blocked` in practice probably covers only `Mapped` answers.

This matters because a deferred address carries a reference written by the page, taken from untrusted archive bytes, and it is interpreted only at a later request. Two things can go wrong: the address itself may point outside the archive, or the redirect it produces may. The probe already states the right rules for both, through `RequireInside` and the check that content equals some part's `ServedBytes`. They are just never applied along this route.

The smallest way to reach it is to let `FixedStore` be built as not at hand. `Peek` then returns a null pointer while `Load` still returns the parsed archive, which is the situation of an archive pushed out of the cache. A second store class would repeat `Load` and the member for the sake of one differing line. Clearing a flag on the existing store halfway through the loop would make each iteration depend on the order of its calls. I prefer two stores and two servers that share the `registry`, so that tokens mean the same to both and the `page` address found through the first server is valid for the second.

The checks on a served decision currently sit inline in the loop and I need them twice, so they move into a helper, `RequireServed`. It keeps the same conditions: a `Redirect` must satisfy `RequireInside`, and `Content` must equal the served bytes of at least one part for the address asked. The other kinds remain unchecked, as they are now. The address is a parameter because `ServedBytes` takes it, and for a deferred request that address is the deferred target and not `asked`.

Take a request line `cid:abc` where the archive has a part with that content id. Today `Peek` returns the archive, so `MapReferenceNow` can map the reference directly, and the loop checks that target. With the new store `Peek` returns null, the answer should be `Deferred` with a target under the page's own token, and `Serve` on that target loads the archive and most likely redirects to the part. Both the deferred target and the redirect now go through `RequireInside`.

The second server also allows a check on `TryServe`, which must answer without parsing. Take a line `a.png` that names a part: `server.Serve(asked)` gives `Content`, and that is still compared with the parts. For the server whose archive is not at hand, `TryServe(asked)` may return nothing, a redirect or one of our own pages, but `Content` would mean that bytes came from an archive it does not have. I therefore require only that the kind is not `Content`. Demanding an empty result would be wrong, because some addresses can be answered without any archive.

I deliberately leave out one tempting check: that the deferred route ends at exactly the address `MapReference` gives. Fragments, empty lines and references that are not valid URLs may be spelled differently after being carried inside another address, and I would have to check the encoding before making that a rule. Being inside the archive or its folder is what the probe promises, so that is what I assert. I also serve only `Deferred` targets, since a `Mapped` answer needs no later resolution.

The signature of `ProbeResolver` stays as it is, so the resolver fuzzer, which calls it with and without request lines, needs no change. Each line now costs a few more server calls, and deferred content would add another pass over the parts, which seems acceptable for this coverage. Useful seeds are an archive with a `cid:` part and one whose locations are absolute, because those references depend on the part index and should take the deferred route.

@@ -21,15 +21,20 @@
         __builtin_trap();
 }
 
-// Always the same parsed archive, whatever path is asked for.
+// Always the same parsed archive, whatever path is asked for; one that is
+// not `atHand` is there only for Load, as if it had still to be parsed.
 class FixedStore : public ArchiveStore {
 public:
-    explicit FixedStore(std::shared_ptr<const ParsedArchive> parsed) : parsed_(std::move(parsed)) {}
+    explicit FixedStore(std::shared_ptr<const ParsedArchive> parsed, bool atHand = true)
+        : parsed_(std::move(parsed)), atHand_(atHand)
+    {
+    }
     ArchiveOrError Load(const QString &) override { return parsed_; }
-    std::shared_ptr<const ParsedArchive> Peek(const QString &) override { return parsed_; }
+    std::shared_ptr<const ParsedArchive> Peek(const QString &) override { return atHand_ ? parsed_ : nullptr; }
 
 private:
     std::shared_ptr<const ParsedArchive> parsed_;
+    bool atHand_;
 };
 
 const QString kData = QStringLiteral("/fuzz/Data");
@@ -43,6 +48,21 @@
         return;
     const QString path = registry.PathOf(url);
     Require(!path.isEmpty() && QFileInfo(path).absolutePath() == kData);
+}
+
+// What was served for `asked`: a redirect stays inside, and content is a part
+// of the archive, as it is served (pages with their references moved into it).
+void RequireServed(const ServeDecision &served, const QUrl &asked, const QUrl &page, const ParsedArchive &parsed,
+                   ArchiveRegistry &registry)
+{
+    if (served.kind == ServeDecision::Redirect)
+        RequireInside(served.target, page, registry);
+    if (served.kind != ServeDecision::Content)
+        return;
+    bool held = false;
+    for (int i = 0; i < int(parsed.archive.parts.size()) && !held; ++i)
+        held = ServedBytes(parsed.archive, i, asked, parsed.index) == served.data;
+    Require(held);
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     FixedStore store(parsed);
     ArchiveRegistry registry;
     ArchiveServer server(registry, store);
+    // The same archive, not at hand: its references are deferred until served.
+    FixedStore unparsedStore(parsed, false);
+    ArchiveServer unparsedServer(registry, unparsedStore);
     const QUrl start = registry.PageUrl(kData + QStringLiteral("/page.mht"));
     const ServeDecision first = server.Serve(start);
     Require(first.kind == ServeDecision::Redirect || first.kind == ServeDecision::Content);
@@ -91,16 +114,7 @@
     for (const QByteArray &line : lines) {
         const QUrl reference(QString::fromUtf8(line));
         const QUrl asked = page.resolved(reference);
-        const ServeDecision served = server.Serve(asked);
-        if (served.kind == ServeDecision::Redirect)
-            RequireInside(served.target, page, registry);
-        if (served.kind == ServeDecision::Content) {
-            // A part of the archive, as it is served (pages with their references moved into it).
-            bool held = false;
-            for (int i = 0; i < int(parsed->archive.parts.size()) && !held; ++i)
-                held = ServedBytes(parsed->archive, i, asked, parsed->index) == served.data;
-            Require(held);
-        }
+        RequireServed(server.Serve(asked), asked, page, *parsed, registry);
         // Our own answers are final: the interceptor never moves them again.
         if (auto mapped = server.MapReference(reference, page)) {
             RequireInside(*mapped, page, registry);
@@ -111,6 +125,17 @@
             RequireInside(now.target, page, registry);
             Require(!server.IntoArchiveOf(now.target, page));
         }
+        // Before the archive is parsed: a deferred address leads nowhere else
+        // once it is served, and no content can be had at once.
+        const ReferenceAnswer later = unparsedServer.MapReferenceNow(reference, page);
+        if (later.kind != ReferenceAnswer::Blocked) {
+            RequireInside(later.target, page, registry);
+            Require(!unparsedServer.IntoArchiveOf(later.target, page));
+        }
+        if (later.kind == ReferenceAnswer::Deferred)
+            RequireServed(unparsedServer.Serve(later.target), later.target, page, *parsed, registry);
+        if (const auto atOnce = unparsedServer.TryServe(asked))
+            Require(atOnce->kind != ServeDecision::Content);
         if (auto moved = server.IntoArchiveOf(asked, page))
             Require(!server.IntoArchiveOf(*moved, page));
     }
